The open dialog cannot return an existing file whose name has no suffix. With the default suffix "txt", picking a file called "may" gives the path of "may.txt", which is another file or none at all. Opening should return the existing file the user chose. A typed name without a suffix that matches no file should still get the default suffix, and saving should work as it does today.

`runFileDialog` passes `setup.defaultSuffix` to the `QFileDialog` whichever accept mode it is given. Qt applies that suffix inside `selectedFiles`, to any name without a dot that is not a directory, and it does not ask whether a file with the bare name exists. A name clicked in the list is treated the same way as a typed one. That suits saving, where the name is usually new. When opening, it changes the name of a file that is already there, although `openFile` promises the chosen file's full path.

Take the default suffix "txt" and a directory /logs that holds a file "may". Today, picking "may" returns /logs/may.txt. If no such file exists, the caller probably reports that it cannot be read, and if one does exist, the wrong file is opened without any warning. With the new code the same pick returns /logs/may. If the user types "june" and only "june.txt" exists, the result is /logs/june.txt both before and after.

Dropping the suffix for opening altogether would be simpler, but it would break that second case. Removing the suffix from the result afterwards does not work either: when "may" and "may.txt" both exist, the returned /logs/may.txt does not tell which of them the user meant. So the dialog has to run without the suffix when opening, and the bare path has to be checked first. Only if that path does not exist do I set the suffix and call `selectedFiles` again. Qt works the names out anew at each call, so its own rules still decide how the suffix is added, for instance that a leading dot in the configured suffix is dropped. Appending the string by hand would mean copying those rules.

Saving must keep its suffix before `exec`, because the overwrite question has to concern the name that is really going to be written. The suffix is therefore set early for every mode except `AcceptOpen`, and the second lookup runs only when opening. A cancelled dialog and an empty list still give `nullopt`. A missing name that contains a dot, such as "notes.old", comes back unchanged, since Qt adds no suffix to it. One difference is deliberate: typing "may" when both "may" and "may.txt" exist now opens "may", the exact match. The comment at the top that says opening and saving differ only in the accept mode becomes false, so it has to be reworded, and `QFileInfo` gets its own include.

Tests should drive the open dialog in a temporary directory with suffix "txt" and check four cases: only "may" exists, only "may.txt" exists, both exist, and neither exists. The last one should still return the path ending in "may.txt". A save with the typed name "may" should also return "may.txt", even when a file "may" is already there, to pin down that saving is unaffected.

@@ -2,7 +2,8 @@
  * Runs the program's modal dialogs and turns what the user did into a value: a path, a font and
  * colour, an answer, or an empty optional when a dialog is cancelled. The dialogs built here live
  * on the stack, go through keepAbove before `exec`, and are read after it returns, while they
- * still exist. Opening and saving share runFileDialog and differ only in the accept mode.
+ * still exist. Opening and saving share runFileDialog and differ in the accept mode and in when the
+ * default suffix is added: opening prefers an existing file with the name as it stands.
  * FontPicker keeps its state in its controls alone, so the sample it shows and the choice
  * chooseFont returns come from the same two readers, `font` and `color`.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QFormLayout>
@@ -67,7 +69,11 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(qtNameFilters(setup.filter));
     // A name typed without a suffix gets this one: with "txt", a typed "may" becomes "may.txt".
-    dlg.setDefaultSuffix(setup.defaultSuffix);
+    // Only saving sets it before the dialog runs. QFileDialog adds it to a name picked from the
+    // list too, so when opening, an existing file "may" would come back as "may.txt".
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    if (!opening)
+        dlg.setDefaultSuffix(setup.defaultSuffix);
     // The option is a negative, hence the `!`: with overwritePrompt set, the dialog asks before an
     // existing file is chosen for saving.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !setup.overwritePrompt);
@@ -75,11 +81,21 @@
     dlg.setDirectory(QDir::currentPath());
     if (!setup.fileName.isEmpty())
         dlg.selectFile(setup.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList files = dlg.selectedFiles();
+    // When opening, a name that is a file as it stands is the answer. For any other name the
+    // dialog gets the suffix now and is asked again: selectedFiles works the names out anew at
+    // each call.
+    if (opening && !files.isEmpty() && !QFileInfo::exists(files.constFirst())) {
+        dlg.setDefaultSuffix(setup.defaultSuffix);
+        files = dlg.selectedFiles();
+    }
+    if (files.isEmpty())
         return std::nullopt;
     // The dialog is in single-file mode, and the test above has made sure that the list has a
     // first element.
-    return dlg.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogSetup& setup) {
